A simulated phone whose profile names no escrow bag gets a fresh random one every time it is attached. Its RSA key survives unplugging, so a host that paired earlier is left with a pair record whose escrow bag no longer matches the phone. Such a phone should keep one escrow bag per UDID for the life of the process, as it already keeps its key. A bag named in the profile must still win. Making a key for one phone should also no longer hold up a request for another phone's key.

The constructor of DeviceState chooses the escrow bag in one line. When the profile's spec holds a bag, that bag is copied; otherwise randomBytes(kEscrowBagSize) makes 620 new bytes. The constructor runs once per attachment, so the random bag belongs to the attachment and not to the phone. Nothing connects the bag of a second attachment with the bag of the first one.

The RSA key is treated differently. DeviceKeyFor looks the UDID up in a static map and generates a key only when the UDID is new, so a phone that comes back has the key it had before. The trust store is also passed into the constructor from outside, and it is meant to outlive one attachment. The escrow bag is therefore the one piece of the phone's lasting identity that changes when the phone is attached again.

This matters because a host stores the escrow bag together with the certificates when it pairs. After the phone is unplugged and attached again, the host is still trusted and the key still fits, but the stored bag is stale. A profile can ask that StartService wants the escrow bag, and lockdownd then probably compares the bag it receives with the one from DeviceState. A host that did everything right would be refused, which a real phone would not do.

Take a phone with UDID "phone-a" and no bag in its profile. Today the first attachment draws 620 random bytes, and the second attachment draws another 620. The two bags are different for all practical purposes, so a pair record from the first attachment is wrong in the second. With the change, the first attachment draws the bytes and keeps them under "phone-a", and the second attachment copies those same 620 bytes.

The natural place for the bag is beside the key, because both have the same owner and the same lifetime. I considered keeping it in the trust store, which also outlives an attachment. That would need a new member in a class declared in the header, and a TrustStore is organised by host, while the bag belongs to the phone. The UDID is already the identity that DeviceKeyFor uses, so I follow it and the header stays as it is.

The smallest solution would be a second static map with its own mutex, next to the one in DeviceKeyFor. It would work, but the rule that a phone keeps its material for the life of the process would then be written twice. I prefer one class in the anonymous namespace, PhoneKeepsakes, which holds the key and the bag of one phone. A static function For finds the object for a UDID or makes an empty one.

Putting both in one place raises a question about locking. DeviceKeyFor holds its single static mutex while GenerateRsaKey(2048) runs, and generating an RSA key is slow compared with a map lookup. If the constructor took that same mutex to fetch a bag, attaching a phone whose key is long known could wait for the key of an unrelated new phone. I do not want the constructor to gain such a wait.

That wait already exists between key requests. Suppose the key of "phone-a" is in the map and another thread asks for the key of a new "phone-b". Today a third thread that asks for "phone-a" blocks on the mutex until the key of "phone-b" is finished, although its own answer is ready. With the change, the third thread takes the registry lock for a lookup only, then the lock of "phone-a", and returns the stored key.

So there are two levels of locking. The registry mutex inside For covers only finding or creating the entry, and it is released when For returns. Each PhoneKeepsakes has its own mutex, which covers making and reading the key and the bag. The two are never held at the same time, so no lock order can go wrong. Two threads that race on the same new UDID get the same object, and the second one waits for the first one's key, so they still receive one key.

Failure needs care. Today TRY returns the error from DeviceKeyFor before anything is put into the map, so a later call tries again. I keep that behaviour: Key assigns m_key only after GenerateRsaKey has succeeded, and a null m_key means that the next caller makes another attempt. This is also why I do not use std::call_once, because a returned error would count as a completed call and the phone could never get a key afterwards.

A bag named in the profile keeps its priority, and it is used for that attachment only. I do not copy it into the kept material, because a later attachment without a named bag should not depend on which profile happened to come first. The kept bag is also made on demand, so a phone that always names its own bag never has a random one made. EscrowBag returns a copy, which lets DeviceState own its bytes as it does now and leaves the shared object private to this code.

For returns a shared_ptr, although map entries are never erased and a reference into a std::map would stay valid. The shared_ptr makes the lifetime independent of the map, so a thread that is still working with a phone's object does not rely on the static map. The number of entries grows with the number of distinct UDIDs, exactly as the key map does today, which is fine for a simulator process.

For callers, DeviceKeyFor keeps its signature, its result type and its error path. One consequence deserves a mention: keys for different UDIDs may now be generated at the same moment on different threads. OpenSSL supports that in its threaded builds, and GenerateRsaKey probably uses no shared state of its own, but that should be checked. The other visible difference is the intended one: two DeviceState objects with the same UDID and no named bag now report equal bags, even when both are attached at once, just as they already share a key.

A test should construct two DeviceState objects with the same UDID and an empty spec bag, and check that the bags are equal and 620 bytes long. A second pair with different UDIDs should have different bags. A third case should give one attachment a named bag, check that this bag is reported, and then check that an attachment without a named bag gets the kept one. For the key, it is enough that several threads asking for one new UDID receive the same EVP_PKEY pointer; a timing check on the locking would be fragile.

@@ -3,6 +3,9 @@
  * field is guarded by m_mutex, so the connection threads can call any method at once. Faults,
  * pairing answers, lockdown seats and service ports are counters and maps changed under that lock.
  * Unplug closes the registered streams and wakes SleepFor waiters through the condition variable.
+ *
+ * A phone's RSA key and its own escrow bag also outlive the attachment. They are kept per UDID for
+ * the life of the process, in PhoneKeepsakes, under locks that are separate from m_mutex.
  */
 #include "device_state.h"
 #include "served_delay.h"
@@ -15,6 +18,7 @@
 
 constexpr uint16_t kFirstDynamicPort = 49152;
 constexpr size_t kEscrowBagSize = 620;  // about the size real phones hand out
+constexpr int kDeviceKeyBits = 2048;
 
 // Takes a second reference first, so the returned owner and the TrustedHost each free their own
 // reference.
@@ -23,6 +27,27 @@
   return X509Ptr(cert);
 }
 
+// What one phone keeps for the life of the process, however often it is unplugged and attached
+// again. A host's pair record refers to both parts, so a phone that comes back must still have
+// them. Each part is made when it is first asked for.
+class PhoneKeepsakes {
+ public:
+  // The keepsakes of the phone with this UDID. Every call with the same UDID gives the same object.
+  static std::shared_ptr<PhoneKeepsakes> For(const std::string& udid);
+
+  // The phone's RSA key. An error is not remembered: the next call tries again.
+  base::Result<std::shared_ptr<EVP_PKEY>> Key();
+
+  // The random escrow bag of a phone whose profile names none.
+  plistx::Data EscrowBag();
+
+ private:
+  // One lock per phone, so that making a key, which is slow, holds up no other phone.
+  std::mutex m_mutex;
+  std::shared_ptr<EVP_PKEY> m_key;  // null until made
+  plistx::Data m_escrowBag;         // empty until made
+};
+
 plistx::Data randomBytes(size_t n) {
   plistx::Data bytes(n);
   RAND_bytes(bytes.data(), static_cast<int>(n));
@@ -45,6 +70,35 @@
   std::lock_guard lock(m_mutex);
   auto it = m_hosts.find(hostID);
   return it == m_hosts.end() ? nullptr : it->second;
+}
+
+std::shared_ptr<PhoneKeepsakes> PhoneKeepsakes::For(const std::string& udid) {
+  static std::mutex mutex;
+  static std::map<std::string, std::shared_ptr<PhoneKeepsakes>> phones;
+  // This lock covers the lookup only. It is released before the caller takes the phone's own lock,
+  // so the two are never held together.
+  std::lock_guard lock(mutex);
+  std::shared_ptr<PhoneKeepsakes>& phone = phones[udid];
+  if (!phone) phone = std::make_shared<PhoneKeepsakes>();
+  return phone;
+}
+
+base::Result<std::shared_ptr<EVP_PKEY>> PhoneKeepsakes::Key() {
+  // The key is made under the phone's lock, so callers that race on a new UDID all get the same
+  // key.
+  std::lock_guard lock(m_mutex);
+  if (!m_key) {
+    // On an error TRY returns here and m_key stays null.
+    PKeyPtr key = TRY(GenerateRsaKey(kDeviceKeyBits));
+    m_key = std::shared_ptr<EVP_PKEY>(key.release(), EVP_PKEY_free);
+  }
+  return m_key;
+}
+
+plistx::Data PhoneKeepsakes::EscrowBag() {
+  std::lock_guard lock(m_mutex);
+  if (m_escrowBag.empty()) m_escrowBag = randomBytes(kEscrowBagSize);
+  return m_escrowBag;
 }
 
 // Each phone starts its ports at a different offset; deviceID 1 gives 49152 + 977 = 50129.
@@ -60,7 +114,9 @@
       m_nextPort(static_cast<uint16_t>(kFirstDynamicPort + (deviceID * 977) % 4096)) {
   // If the key cannot be written as PEM, the public key stays empty instead of failing the attach.
   m_publicKeyPem = ToData(devicesim::PublicKeyPem(m_key.get(), m_spec.keyForm).ValueOrBecauseErrorIsIgnored(""));
-  m_escrowBag = m_spec.escrowBag.empty() ? randomBytes(kEscrowBagSize) : m_spec.escrowBag;
+  // A bag named by the profile is used for this attachment only. Without one the phone uses the bag
+  // it keeps, so a pair record made in an earlier attachment still holds the right bag.
+  m_escrowBag = m_spec.escrowBag.empty() ? PhoneKeepsakes::For(m_spec.udid)->EscrowBag() : m_spec.escrowBag;
 }
 
 Faults DeviceState::CurrentFaults() const {
@@ -192,15 +248,7 @@
 }
 
 base::Result<std::shared_ptr<EVP_PKEY>> DeviceKeyFor(const std::string& udid) {
-  static std::mutex mutex;
-  static std::map<std::string, std::shared_ptr<EVP_PKEY>> keys;
-  std::lock_guard lock(mutex);
-  // Keys are made under the lock, so callers that race on a new UDID all get the same key.
-  if (auto it = keys.find(udid); it != keys.end()) return it->second;
-  PKeyPtr key = TRY(GenerateRsaKey(2048));
-  std::shared_ptr<EVP_PKEY> shared(key.release(), EVP_PKEY_free);
-  keys[udid] = shared;
-  return shared;
+  return PhoneKeepsakes::For(udid)->Key();
 }
 
 }  // namespace devicesim
